The concurrency tests whose calls wait for their cancellation poll for a number of started calls without any time limit, so a server that fails to start a call hangs the test run instead of failing it. Their totals also cannot show whether a cancellation hit the right call. Those waits should fail the test after a bounded time. The tests should also pin that a cancellation ends only the wait of the call it names, in both reading modes, and that the next call on the same worker is not already cancelled.

The tests built on addWaitTool use a handler that stays in waitForCancel until its call is cancelled, and they learn what happened from two atomics, started and cancelled. Before such a test can go on, it has to know that a certain number of handlers are inside. It finds that out by spinning on started with a one-millisecond sleep, in EndOfInputDropsWaitingCallsAndEndsRunningOnes, in CancellationEndsTheWaitOfARunningCall and twice in ACallThatWaitsPassesTheReadingOnAndFiveStillRunAtOnce.

None of these four loops has a second way out. Each one ends only when the count is reached, so the very fault it should expose, a call that does not start, keeps it running forever. The run then stops at that test without naming a failed check, and whoever looks at it has to work out from a stuck process which count was missing. The tests that come after it do not run at all.

The end-of-input test shows this with values. It sends 50 calls to a server with two workers and loops while started is below 2. If a fault in the pool lets only one call ever start, started stays at 1, the condition 1 < 2 stays true, and the loop never ends. With a bounded wait for 2, the same fault gives false after 30 seconds and the assertion fails at that place.

The second weakness is in what the totals can say. In the test with six calls, one cancellation for request 1 makes room for the sixth call, and the final check expects cancelled to be 6. Suppose a faulty server ended all five running waits on that one notification. Five cancellations would be counted then, the sixth call would start and be cancelled at the end of input, and the total would again be 6. The check cannot tell the two apart.

I want one small object to replace the pair of atomics. WaitCounts keeps both numbers under a mutex, notifies a condition variable on every change, and offers waitStarted and waitCancelled, each with a limit that defaults to 30 seconds. This is the same shape as the Gate that the calls to waitFor rely on elsewhere in these tests, so a reader meets a familiar idea and not a new one.

The other obvious route is to keep the atomics and poll through testutil::waitUntil, which has a timeout too. It would bound the loops, but it checks only every 50 milliseconds, and each test would still pass two loose counters around and repeat a lambda for every wait. The condition variable wakes the test as soon as the count changes, and the two counts that belong together travel as one argument.

Gate itself does not fit here. A handler at a Gate is released by the test, whereas these handlers must be released by the server's own cancellation, because that is what is being tested. Opening a gate for them would remove the subject of the test. So addWaitTool keeps waitForCancel exactly as it is, and only the counting around it changes.

The limit needs some thought, since the handler gives up by itself after 60 seconds and then returns another text. With 30 seconds, waitCancelled fails well before that moment, so a missed cancellation is reported by the wait that asked for it. In a passing run the limit costs nothing, because the wait returns as soon as the count is there.

A failed assertion must also leave the test cleanly. Running closes its input and joins the serving thread in its destructor, and the server is documented to cancel running calls at the end of input, so handlers in waitForCancel are released without help. The counts have to outlive those handlers. I therefore declare them before the Running object in every test, which is the order the atomics have today.

To tell calls apart I need more than one set of counts. A ToolCall carries the tool's name and arguments but no request id, so the handler cannot say which request it serves. The simplest distinction is a separate tool for each set of counts. addWaitTool gets an optional tool name that defaults to "wait", and the existing tests keep using that default.

With that, one new test starts a call to "named" and a call to "other", cancels request 1 and waits until the first wait has ended. After a pause of 50 milliseconds it expects other.cancelled() to be 0. A server that cancelled both calls would normally show 1 there. At the end of input the remaining call is cancelled as well, so the count becomes 1, and no answer has been written for either call.

I run that test with the plain options and with cooperative(). With handlersWaitThroughCancel set, a small call runs on the thread that read it and hands the reading on when it first waits, so the cancellation is probably looked up along a somewhat different path. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which of the two broke.

The other new test concerns what a cancelled call leaves behind. The handler takes its cancellation from the context of the running thread, so a scope that is not restored could hand a finished cancellation to the next call. With one worker I run three calls in turn and check before each notification that the count is still i - 1. For the second call that means 1, while a leftover cancellation would raise it to 2. I send each call only after the previous wait has ended, so nothing depends on the queue's order.

Both new checks that something does not happen rest on a short sleep. On a slow machine they can miss a fault, but they cannot fail without one, and the comments should say so. The existing expectations all stay: two started and two cancelled at the end of input, one cancelled before the quick call is answered, five started before the sixth, and six cancelled in total. The cancellation line is now needed in several of these tests, so a small cancelLine helper builds it from the id.

@@ -59,7 +59,50 @@
   bool open_ = false;
 };
 
+// Counts the calls of one waiting tool (see addWaitTool), those that started and those whose wait
+// was cancelled, and lets the test wait for either count.
+class WaitCounts {
+ public:
+  void addStarted() { add(started_); }
+  void addCancelled() { add(cancelled_); }
+  // Both return false when the limit runs out, so a call that does not start, or whose wait is not
+  // cancelled, fails the test instead of hanging it. The limit is half of the handler's own 60
+  // seconds.
+  bool waitStarted(int n, std::chrono::milliseconds limit = 30s) { return waitFor(started_, n, limit); }
+  bool waitCancelled(int n, std::chrono::milliseconds limit = 30s) {
+    return waitFor(cancelled_, n, limit);
+  }
+  int started() { return read(started_); }
+  int cancelled() { return read(cancelled_); }
+
+ private:
+  void add(int& count) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++count;
+    cv_.notify_all();
+  }
+  bool waitFor(const int& count, int n, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return count >= n; });
+  }
+  int read(const int& count) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return count;
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // Guarded by mu_. Neither count goes down again.
+  int started_ = 0, cancelled_ = 0;
+};
+
 std::string call(int id, const std::string& tool = "wait") { return mcptest::callLine(id, tool); }
+
+// The notification that cancels the call `id`.
+std::string cancelLine(int id) {
+  return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
+         std::to_string(id) + "}}";
+}
 
 TEST(WorkerPool, BoundedQueueBlocksTheSubmitterAndDropsNothing) {
   mcp::WorkerPool pool(2, 3);
@@ -260,14 +303,15 @@
   return mcp::toolOK(cancelled ? "cancelled" : "waited a minute");
 }
 
-// Adds the tool "wait" (waitForCancel), counting the calls that start and those cancelled.
-void addWaitTool(mcp::Server& server, std::atomic<int>& started, std::atomic<int>& cancelled) {
-  // The handler holds references to both counters, so they must stay alive until the last call has
+// Adds a tool that runs waitForCancel, counting the calls that start and those cancelled. A call
+// does not know its request id, so a test that must tell calls apart adds one tool for each.
+void addWaitTool(mcp::Server& server, WaitCounts& counts, const std::string& tool = "wait") {
+  // The handler holds a reference to the counts, so they must stay alive until the last call has
   // ended.
-  server.addTool(mcp::ToolDef("wait", "d"), [&](const mcp::ToolCall& c) {
-    ++started;
+  server.addTool(mcp::ToolDef(tool, "d"), [&counts](const mcp::ToolCall& c) {
+    counts.addStarted();
     auto res = waitForCancel(c);
-    if (res.text == "cancelled") ++cancelled;
+    if (res.text == "cancelled") counts.addCancelled();
     return res;
   });
 }
@@ -278,12 +322,11 @@
     mcp::Options o = options();
     o.workers = 2;
     mcp::Server server(o);
-    std::atomic<int> started{0};
-    std::atomic<int> cancelled{0};
-    addWaitTool(server, started, cancelled);
+    WaitCounts counts;
+    addWaitTool(server, counts);
     Running r(server);
     for (int i = 1; i <= 50; ++i) r.send(call(i));
-    while (started.load() < 2) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(counts.waitStarted(2));
     // Both workers are busy by now and 48 calls are queued, so the time measured is that of the
     // shutdown alone.
     const auto t0 = std::chrono::steady_clock::now();
@@ -292,8 +335,8 @@
     EXPECT_EQ(result.has_value(), !inputFails);
     // Half of the handler's own 60 seconds, so this holds only if the waits were cut short.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s) << "the server outlived its client";
-    EXPECT_EQ(started.load(), 2) << "queued calls must not start once the client has gone";
-    EXPECT_EQ(cancelled.load(), 2);
+    EXPECT_EQ(counts.started(), 2) << "queued calls must not start once the client has gone";
+    EXPECT_EQ(counts.cancelled(), 2);
     EXPECT_TRUE(r.out.lines().empty()) << "nobody is left to read answers";
   }
 }
@@ -302,21 +345,41 @@
   mcp::Options o = options();
   o.workers = 1;
   mcp::Server server(o);
-  std::atomic<int> started{0};
-  std::atomic<int> cancelled{0};
-  addWaitTool(server, started, cancelled);
+  WaitCounts counts;
+  addWaitTool(server, counts);
   server.addTool(mcp::ToolDef("quick", "d"), [](const mcp::ToolCall&) { return mcp::toolOK("quick"); });
   Running r(server);
   r.send(call(1));
   r.send(call(2, "quick"));  // behind the waiting call on the only worker
-  while (started.load() == 0) std::this_thread::sleep_for(1ms);
-  r.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
+  ASSERT_TRUE(counts.waitStarted(1));
+  r.send(cancelLine(1));
   ASSERT_TRUE(r.out.waitLines(1));
   EXPECT_EQ(r.answer(0)["id"], 2);
   // The handler counts its cancellation before it returns, and the only worker takes call 2 after
   // that, so the count is settled once call 2 has been answered.
-  EXPECT_EQ(cancelled.load(), 1);
-  EXPECT_OK(r.finish());
+  EXPECT_EQ(counts.cancelled(), 1);
+  EXPECT_OK(r.finish());
+}
+
+TEST(MCPConcurrency, ACancellationIsNotLeftOverForTheNextCallOnTheWorker) {
+  mcp::Options o = options();
+  o.workers = 1;
+  mcp::Server server(o);
+  WaitCounts counts;
+  addWaitTool(server, counts);
+  Running r(server);
+  for (int i = 1; i <= 3; ++i) {
+    r.send(call(i));
+    ASSERT_TRUE(counts.waitStarted(i));
+    // A cancellation left on the worker's thread would end this wait at once. On a slow machine
+    // the check below can miss that but cannot fail without it.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(counts.cancelled(), i - 1) << "call " << i << " was cancelled before its notification";
+    r.send(cancelLine(i));
+    ASSERT_TRUE(counts.waitCancelled(i));
+  }
+  EXPECT_OK(r.finish());
+  EXPECT_TRUE(r.out.lines().empty()) << "cancelled calls are not answered";
 }
 
 }  // namespace
@@ -353,23 +416,47 @@
 
 TEST(MCPConcurrency, ACallThatWaitsPassesTheReadingOnAndFiveStillRunAtOnce) {
   mcp::Server server(cooperative());
-  std::atomic<int> started{0};
-  std::atomic<int> cancelled{0};
-  addWaitTool(server, started, cancelled);
+  WaitCounts counts;
+  addWaitTool(server, counts);
   Running r(server);
   for (int i = 1; i <= 6; ++i) r.send(call(i));
-  while (started.load() < 5) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(counts.waitStarted(5));
   r.send(R"({"jsonrpc":"2.0","id":100,"method":"ping"})");
   EXPECT_EQ(r.answer(0)["id"], 100) << "the reader must not wait for the waiting calls";
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(started.load(), 5) << "the sixth call waits for a worker";
+  EXPECT_EQ(counts.started(), 5) << "the sixth call waits for a worker";
   // Ends one of the five waits, which makes room for the sixth call to start.
-  r.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
-  while (started.load() < 6) std::this_thread::sleep_for(1ms);
+  r.send(cancelLine(1));
+  ASSERT_TRUE(counts.waitStarted(6));
   EXPECT_OK(r.finish());
   // One call is cancelled by the notification, the other five by the end of input.
-  EXPECT_EQ(cancelled.load(), 6);
+  EXPECT_EQ(counts.cancelled(), 6);
   ASSERT_EQ(r.out.lines().size(), 1u) << "cancelled calls are not answered";
 }
 
+TEST(MCPConcurrency, ACancellationEndsOnlyTheWaitOfTheCallItNames) {
+  for (const mcp::Options& o : {options(), cooperative()}) {
+    SCOPED_TRACE(o.handlersWaitThroughCancel ? "reading passes on at the first wait"
+                                             : "reading passes on before the call runs");
+    mcp::Server server(o);
+    WaitCounts named, other;
+    addWaitTool(server, named, "named");
+    addWaitTool(server, other, "other");
+    Running r(server);
+    r.send(call(1, "named"));
+    r.send(call(2, "other"));
+    ASSERT_TRUE(named.waitStarted(1));
+    ASSERT_TRUE(other.waitStarted(1));
+    r.send(cancelLine(1));
+    ASSERT_TRUE(named.waitCancelled(1));
+    // Gives a cancellation that reached too far the time to show. On a slow machine the check
+    // below can miss it but cannot fail without it.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(other.cancelled(), 0) << "the notification named the other call";
+    EXPECT_OK(r.finish());
+    EXPECT_EQ(other.cancelled(), 1) << "the end of input cancels the call that is left";
+    EXPECT_TRUE(r.out.lines().empty()) << "cancelled calls are not answered";
+  }
+}
+
 }  // namespace
